When the first four bytes of an input file are the expected magic number in reverse byte order, the error output shows two hex numbers and leaves the user to spot the relation. Say explicitly that byte order is the likely cause, while still refusing the file as today.

The magic number error prints the value it found and the expected value, both in hex, and then throws std::runtime_error. That is all the information a user gets, whatever the wrong value is. A value that holds the right four bytes in reverse order is a special case, because it strongly suggests a byte order mismatch rather than an unrelated file. Today the user has to notice that by comparing digits.

I compare numbers rather than the printed strings. The hex output has no fixed width, so leading zeros are dropped and a reversed value may not look like a mirror image on screen. A small reverseBytes helper in an unnamed namespace is enough, since nothing outside this source file needs it. Accepting such a file and swapping its bytes is the obvious alternative, but the other integers in the file would need the same treatment, and that is a format decision rather than a diagnostic. Whether BinIoUtils uses native or fixed byte order still has to be checked. The hint therefore says "probably" and does not name a particular machine or writer.

Suppose MAGIC_NUMBER were 0x11223344 and the file gave 0x44332211. The present lines print 44332211 as found and 11223344 as expected, then throw. The new lines print the same two sentences, add one about reversed bytes, and throw the same exception. For a found value of 0, reversing gives 0 again, which differs from MAGIC_NUMBER, so the output stays as it is now.

A test should capture std::cerr and pin down both cases: the hint appears for a reversed magic number and is absent for an unrelated value. In both cases it should also expect std::runtime_error, because the hint must not turn a refusal into a successful load. The reversed input can be built from MAGIC_NUMBER itself, provided that its bytes do not read the same in both directions.

@@ -14,6 +14,17 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// Returns the given value with its four bytes in reverse order.
+uint32_t reverseBytes(uint32_t value)
+{
+  return (value >> 24) | ((value >> 8) & 0x0000ff00u) |
+         ((value << 8) & 0x00ff0000u) | (value << 24);
+}
+
+} // namespace
 
 SaveableHeader::SaveableHeader(const std::string& className, int32_t contextId)
     : magic(MAGIC_NUMBER), version(NorvantaVersion::CURRENT_PACKED), className(className),
@@ -75,6 +86,13 @@
   std::cerr << msg << std::endl;
   std::cerr << "First 4 bytes are " << found.str() << "." << std::endl;
   std::cerr << "Norvanta files start with " << expected.str() << "." << std::endl;
+  // The right bytes in reverse order point to a byte order mismatch rather than to a foreign file.
+  // The numbers are compared, since the printed ones lack leading zeros.
+  if (reverseBytes(magic) == MAGIC_NUMBER) {
+    std::cerr << "These are the same bytes in reverse order, so the file was probably written "
+                 "with a different byte order."
+              << std::endl;
+  }
   throw std::runtime_error(msg);
 }
 
